Simplify how the period tests pick the function to call. Today each bound is named once in the `Bound` enum and again in a switch that forwards the same count and date to the function of the same name. A bound added to the first place but not the second yields a null date instead of the right call. A bound should be tied to its function in one place, and the test should state the call once. The rows, their expected dates and the ISO date printed on failure must stay as they are.

`Bound` is an enum whose six values carry the names of six functions, and `Apply` is a switch that turns each value back into the function of that name. Each case passes the same two arguments, `n` and `d`, in the same order. The switch therefore makes no decision of its own; it only translates a label into a call. The comment above the enum admits the cost, because it warns that a new value also needs its own case in `Apply`.

The cause is that the row stores a label when what the test needs is the function. `Periods.h` declares all six functions with one signature: an `int`, then a `const QDate&`, returning a `QDate`. A single function pointer type therefore fits them all, and `PeriodCase` can hold the pointer directly in `bound`. With that, the switch has nothing left to do, and neither has the fallback return after it, which exists only for values the switch does not know.

The most direct form would be for the rows to name the global functions themselves. However, `Bound` is an `enum class`, so rows have to write qualified names such as `Bound::MonthEnd`, and that form would mean respelling the whole table. I prefer to turn `Bound` into a namespace of constants, each initialised with the global function of the same name. The rows then compile unchanged, and a bound and its function sit together on one line. The price is six short constants, which is still less than an enum plus a switch.

Inside that namespace a constant named `MonthStart` hides the function `MonthStart`, so each initialiser has to say `::MonthStart` with the leading colons. Without them the name would refer to the constant being declared. The functions are not overloaded in the header, so taking their addresses is unambiguous, and the constants can be `constexpr`.

The test body has a smaller repetition of the same kind. It writes `Apply(c.bound, c.count, c.date)` once for the comparison and once for the failure message, so a failing row calculates the date a second time just to print it. If the two expressions ever drifted apart, the message would describe a different call from the one that failed. I want to store the result in a local, compare that, and print that. The ISO date in the message stays, although the expression text that gtest quotes for the left-hand side becomes `actual` instead of the `Apply` call.

Two examples show that the results do not move. For `MonthEnd` with count -1 and 31 March 2024, the switch picks its second case and returns `MonthEnd(-1, d)`, which should be 29 February 2024. With the pointer, `c.bound(c.count, c.date)` is that same call with the same arguments. For `WeekStart` with -1 and Wednesday 16 December 2026, both forms call `WeekStart(-1, ...)`, and the expected day is Sunday 6 December.

One edge case does change character. An enum value outside the known six falls through to a null `QDate`, and the row then fails on the comparison. With pointers there is no such value to cast into being, and a misspelt bound is a compile error, as it is with the enum. A null pointer would crash rather than fail cleanly, but a row would have to write `nullptr` deliberately in the bound's position, so I see no need for a guard.

The comments need care, since several describe the switch. The file's opening comment says that `Apply` turns the bound into the matching call, and that has to go. The explanation above `Apply`, that the count moves whole periods and the day of the month does not carry over, is about what the rows mean, so it belongs above `PeriodCase`. No new case is needed, because the existing rows already pin down the behaviour; they should pass with the same expected dates as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that give the first or last day of a month, week or year lying a number of
- * periods away from a date. Each row names a bound, a count and a date; Apply turns the bound into
- * the matching call, and the one parameterised test compares the result with the expected day.
+ * periods away from a date. Each row names a bound, a count and a date; the bound is the function to
+ * call, and the one parameterised test compares its result with the expected day.
  * Weeks run from Sunday to Saturday. All dates are fixed in the rows, so the outcome does not
  * depend on the day the tests run.
  */
@@ -11,37 +11,31 @@
 
 namespace {
 
-// Lets a row of plain data choose the function to call. A new value also needs its own case in
-// Apply.
-enum class Bound { MonthStart, MonthEnd, WeekStart, WeekEnd, YearStart, YearEnd };
+// The signature that the functions under test share: the count of periods, then the date.
+using BoundFunction = QDate (*)(int, const QDate&);
 
+// Lets a row of plain data choose the function to call. A new bound needs only its own line here.
+namespace Bound {
+constexpr BoundFunction MonthStart = ::MonthStart;
+constexpr BoundFunction MonthEnd = ::MonthEnd;
+constexpr BoundFunction WeekStart = ::WeekStart;
+constexpr BoundFunction WeekEnd = ::WeekEnd;
+constexpr BoundFunction YearStart = ::YearStart;
+constexpr BoundFunction YearEnd = ::YearEnd;
+} // namespace Bound
+
+// The count moves whole periods and the bound is taken there, so the day of the month does not
+// carry over: MonthEnd with -1 from 31 March 2024 is 29 February. For weeks, WeekStart with -1
+// from Wednesday 16 December 2026 goes from Sunday the 13th to Sunday the 6th.
 struct PeriodCase {
     const char* name;
-    Bound bound;
+    BoundFunction bound;
     // Periods to move from the one that holds the date: 0 stays in it, negative goes back,
     // positive goes forward. MonthStart with -13 from 20 January 2026 gives 1 December 2024.
     int count;
     QDate date;
     QDate expected;
 };
-
-// The count moves whole periods and the bound is taken there, so the day of the month does not
-// carry over: MonthEnd with -1 from 31 March 2024 is 29 February. For weeks, WeekStart with -1
-// from Wednesday 16 December 2026 goes from Sunday the 13th to Sunday the 6th.
-QDate Apply(Bound b, int n, const QDate& d)
-{
-    switch (b) {
-    case Bound::MonthStart: return MonthStart(n, d);
-    case Bound::MonthEnd: return MonthEnd(n, d);
-    case Bound::WeekStart: return WeekStart(n, d);
-    case Bound::WeekEnd: return WeekEnd(n, d);
-    case Bound::YearStart: return YearStart(n, d);
-    case Bound::YearEnd: return YearEnd(n, d);
-    }
-    // Reached only by a value outside the enum. The null date it returns equals none of the
-    // expected dates, so such a row fails.
-    return {};
-}
 
 // The suite below has no name generator, so gtest merely numbers its cases; this text tells which
 // row failed.
@@ -55,8 +49,8 @@
 TEST_P(PeriodBounds, OnDates)
 {
     const PeriodCase& c = GetParam();
-    EXPECT_EQ(Apply(c.bound, c.count, c.date), c.expected)
-        << Apply(c.bound, c.count, c.date).toString(Qt::ISODate).toStdString();
+    const QDate actual = c.bound(c.count, c.date);
+    EXPECT_EQ(actual, c.expected) << actual.toString(Qt::ISODate).toStdString();
 }
 
 // 2024 is a leap year; 2023 and 1900 are not, 2000 is. 13 December 2026 is a Sunday.
